The Microwire programming tests turn whole transcripts into command strings to check a few commands. This costs most on the 93C86, where thousands of strings are built to find a single one. The 93C86 test also checks nothing about how its programming runs end, and its x8 run never pins the command for the top address. Make the programming tests' transcript checks format far fewer commands, and keep every existing expectation. For the 93C86, also check the closing write-disable sequence in both organisations and the x8 write command for the last byte.

The expensive step in these tests is turning recorded exchanges into text. `TSimRig::Commands` calls `CommandTexts` on the unit's transcript, so every call builds one string for every command sent since the last clear. The x16 programming test does the same by hand: it pushes `CommandText(e)` for every exchange into a vector. Programming is the operation that sends the most commands, and the tests then look at only a few of the resulting strings.

The wide part shows the imbalance best. Word 5 of the 93C46 takes six commands: select, the `W` instruction, two `w` data bytes, deselect and `Z`. If each of the 1024 words of a 93C86 at x16 takes the same six, the present `wide.Commands()` builds a little over six thousand strings. `std::find` then walks them from the front to look for `W 0D BF F8`. That is the write instruction for word 0x3FF, the highest address, so the match probably sits at the very end of the vector.

`EndsWithTheChipWriteDisabled` has the same shape on a smaller scale. It formats the whole run once per organisation and compares only the final four strings. It also takes `c.end() - 4` without checking the size, so a run that recorded fewer than four commands would give an invalid iterator instead of a readable failure.

The transcript already offers what I need. `Exchanges()` returns the completed exchanges by reference, and each `TExchange` carries its `Kind` and its `Letter()`. I can therefore walk from the newest exchange backwards, skip whatever is not a command, and call `CommandText` only on candidates. `LastCommands` collects the requested number of texts this way and reverses them into sending order. With fewer commands recorded it returns a shorter vector, and the comparison fails cleanly.

For finding one command, `IsCommand` compares the kind and the letter before it formats anything. This is safe because the short form starts with the command letter, so a different letter can never give an equal text. `WasSent` applies it newest first. Take the wide run and `W 0D BF F8`. Today all of the roughly six thousand commands become strings. With the new helper, the search should format the write-disable instruction, which is also a `W`, and then the instruction for word 0x3FF, and stop there. That relies on the words being written in ascending order, which I only infer. If the order were different, the result would be the same and only the cost would change.

I considered comparing raw `Sent` bytes, which would avoid formatting altogether. I decided against it because the expected values in this suite are written as short command strings, and a second notation would make the tests harder to read. I also considered shrinking the device or the buffer, but the 93C86 is used precisely because it is the wide part, and writing its whole array is what the memory comparison relies on.

The x16 test on the 93C46 needs a little more care, because it checks adjacent commands and the time between two of them. `Exchanges()` may hold events between commands, and an event inside the word 5 sequence would break a contiguous search. I therefore keep `Commands()` there, which returns only commands, and accept its copy. The saving comes from not formatting all of them. `std::search` takes `IsCommand` as its predicate, so it formats only where the letter matches, and the iterator it returns indexes straight to the deselect and the `Z`. The 10 ms check becomes `at[5].Time - at[4].Time`, which reads the same two timestamps as before.

With 64 words of six commands, plus six commands at the start and four at the end, that test formats 394 strings today. Under the new lines it formats the six opening commands, the selects and instructions tried up to word 5, the rest of that word, the 64 `Z` commands and the last command. That comes to fewer than a hundred. The count of `P02` formats nothing unless a command with the letter `P` appears. The expected values of 64 and 0 stay as they are, and so does the final `$`.

The opening comparison currently takes `c.begin() + 6` without checking the length. Since I now index the exchanges directly, I assert first that there are at least six. This changes nothing for a correct run and turns a badly truncated one into an ordinary failure.

Reading the end of a run is now cheap, so the 93C86 test can check more without programming anything again. It should pin the write-disable sequence for both organisations, because the existing ending check covers only the 93C46. The instruction is a start bit, opcode 00 and address bits starting with 00, so its bytes are `80 00` at any width. The width is 14 bits at x8 and 13 bits at x16, which gives `W 0E 80 00` and `W 0D 80 00`.

The x8 run also deserves a check on the highest address, as the x16 run already has one. Byte 0x7FF needs eleven address bits, all 1, after the start bit and opcode 01. Shifted left by two, the 14 bits become `BF FC`, so the command is `W 0E BF FC`. The fill pattern makes this check meaningful: `i * 13 + (i >> 8)` gives 0xFA at 0x7FF, which differs from the erased 0xFF. The existing memory comparison therefore already requires that byte to be written, and the new line pins how it is addressed.

Finally, the helpers use `std::any_of`, `std::reverse` and `std::string_view`, and the programming tests already use `std::search` and `std::string` without including their headers directly. I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` explicitly. The helpers stay in the anonymous namespace, because the need is local to these tests and the shared rig does not have to change for it.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// Programming a wide part records thousands of commands. These helpers look at the transcript in
+// place and format only the commands a check needs.
+
+// True when Exchange is the command with the short form Text. The short form starts with the
+// command letter, so a command with another letter is not formatted.
+bool IsCommand(const TExchange& Exchange, std::string_view Text) {
+    return Exchange.Kind == TExchangeKind::Command && Exchange.Letter() == Text.front() &&
+           CommandText(Exchange) == Text;
+}
+
+// True when the command was sent since the last Open or Clear; searches from the newest.
+bool WasSent(const TSimRig& Rig, std::string_view Text) {
+    const auto& exchanges = Rig.Driver->Unit().Transcript().Exchanges();
+    return std::any_of(exchanges.rbegin(), exchanges.rend(),
+                       [Text](const TExchange& e) { return IsCommand(e, Text); });
+}
+
+// The last Count commands in the order sent; fewer when fewer were sent.
+std::vector<std::string> LastCommands(const TSimRig& Rig, std::size_t Count) {
+    const auto& exchanges = Rig.Driver->Unit().Transcript().Exchanges();
+    std::vector<std::string> texts;
+    for (auto e = exchanges.rbegin(); e != exchanges.rend() && texts.size() < Count; ++e)
+        if (e->Kind == TExchangeKind::Command) texts.push_back(CommandText(*e));
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
 
 // Each row gives the command bit count and the left shift for x8 and x16, and mode 0 is expected
 // to match x16. In every row bits plus shift is 16. For 93C46 at x16, 9 bits are 1 start bit, 2
@@ -56,25 +88,28 @@
     rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(0x10 + i); });
     rig.Driver->ProgramFlash(rig.Buffer);
     const auto exchanges = rig.Driver->Unit().Transcript().Commands();
-    std::vector<std::string> c;
-    for (const auto& e : exchanges)
-        c.push_back(CommandText(e));
+    ASSERT_GE(exchanges.size(), 6u);
+    std::vector<std::string> opening;
+    for (std::size_t i = 0; i < 6; ++i)
+        opening.push_back(CommandText(exchanges[i]));
     // No reset polarity; write enable first.
-    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 6),
-              (std::vector<std::string>{"M02", "x", "%", "X", "W 09 98 00", "x"}));
+    EXPECT_EQ(opening, (std::vector<std::string>{"M02", "x", "%", "X", "W 09 98 00", "x"}));
     // Word 5: start bit, opcode 01, address 000101 in 9 bits; odd byte first.
     const std::vector<std::string> word5{"X", "W 09 A2 80", "w 1B", "w 1A", "x", "Z"};
-    const auto at = std::search(c.begin(), c.end(), word5.begin(), word5.end());
-    ASSERT_NE(at, c.end());
-    // The PC pauses 10 ms between the deselect and "Z".
-    const std::size_t i = static_cast<std::size_t>(at - c.begin());
-    // Index i+4 is the deselect "x" and i+5 is the "Z" that follows it.
-    EXPECT_GE(exchanges[i + 5].Time - exchanges[i + 4].Time, 10ms);
+    const auto at = std::search(exchanges.begin(), exchanges.end(), word5.begin(), word5.end(), IsCommand);
+    ASSERT_NE(at, exchanges.end());
+    // The PC pauses 10 ms between the deselect and "Z": at[4] is the deselect "x" and at[5] is
+    // the "Z" that follows it.
+    EXPECT_GE(at[5].Time - at[4].Time, 10ms);
+    const auto count = [&exchanges](std::string_view text) {
+        return std::count_if(exchanges.begin(), exchanges.end(),
+                             [text](const TExchange& e) { return IsCommand(e, text); });
+    };
     // One "Z" per word: 64 words at x16 cover the part's 128 bytes.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "Z"), 64);
+    EXPECT_EQ(count("Z"), 64);
     // Programming never sends "P02", unlike the erase sequence below.
-    EXPECT_EQ(std::count(c.begin(), c.end(), "P02"), 0);
-    EXPECT_EQ(c.back(), "$");
+    EXPECT_EQ(count("P02"), 0);
+    EXPECT_EQ(CommandText(exchanges.back()), "$");
     EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
 }
 
@@ -87,13 +122,10 @@
         rig.Driver->WriteTiming(static_cast<std::uint8_t>(organisation));
         rig.Open();
         rig.Driver->ProgramFlash(rig.Buffer);
-        const auto c = rig.Commands();
         // The disable instruction is start bit and opcode 00 with address bits starting 00, sent
         // as 10 bits at x8 and 9 bits at x16.
         const std::string ewds = organisation == 8 ? "W 0A 80 00" : "W 09 80 00";
-        EXPECT_EQ(std::vector<std::string>(c.end() - 4, c.end()),
-                  (std::vector<std::string>{"X", ewds, "x", "$"}))
-            << organisation;
+        EXPECT_EQ(LastCommands(rig, 4), (std::vector<std::string>{"X", ewds, "x", "$"})) << organisation;
         EXPECT_FALSE(static_cast<T93CChip&>(rig.Chip()).WriteEnabled()) << organisation;
     }
 }
@@ -106,14 +138,18 @@
     rig.Driver->ProgramFlash(rig.Buffer);
     EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
     EXPECT_EQ(static_cast<T93CChip&>(rig.Chip()).Organisation(), 8);
+    // Byte 0x7FF in x8: 14 bits 1 01 11111111111.
+    EXPECT_TRUE(WasSent(rig, "W 0E BF FC"));
+    // The write disable closes the run, in 14 bits here and 13 bits at x16 below.
+    EXPECT_EQ(LastCommands(rig, 4), (std::vector<std::string>{"X", "W 0E 80 00", "x", "$"}));
 
     TSimRig wide("93C86");
     wide.Open();
     wide.FillBuffer([](int i) { return static_cast<std::uint8_t>(~i); });
     wide.Driver->ProgramFlash(wide.Buffer);
-    const auto c = wide.Commands();
     // Word 0x3FF in x16: 13 bits 1 01 1111111111.
-    EXPECT_NE(std::find(c.begin(), c.end(), "W 0D BF F8"), c.end());
+    EXPECT_TRUE(WasSent(wide, "W 0D BF F8"));
+    EXPECT_EQ(LastCommands(wide, 4), (std::vector<std::string>{"X", "W 0D 80 00", "x", "$"}));
     EXPECT_EQ(wide.Chip().Memory(), wide.Buffer.HexData);
 }
 
